For an ordinary internal pair (20/-80 teeth, centre distance -30), the backlash dialog tests check only refused entries. Backlash is never actually made on such a pair, either by an extra profile shift or by moving the gears apart. A ring reverses the sign of the tooth sum and the centre distance, so a sign error there would go unnoticed.

Please cover accepted values in both modes against the textbook formulas. For the centre distance, also cover gears moved together and a distance with no working angle. The existing checks should stay as they are.

The bounds table already has rows for gear type 2, the internal pair, but on the unshifted 20/-80 pair they end in a refusal. The centre distance row types 30 and expects the message asking for a negative value. The later ring row starts from a limiting shift of 1.2 and expects that no working angle is left. The accepted internal centre distance of 0.5 belongs to the degenerate 20/-20 pair, which rolls at 90 degrees and uses the simpler relation jn = 2 (awJ - aw), so the involute formulas are not exercised with negative signs.

That matters because a ring changes several signs at once. The tooth sum is -60, the centre distance is -30, and moving the gears apart means going towards zero, from -30 to -29.9 for example. Code that compared magnitudes, or took the external direction for granted, could still give the right answer for the external pair and refuse a positive ring distance correctly.

I add the missing inputs to the bounds table, where each one gets a fresh program and the usual check for finite values. For centre distance entry, -29.9 should be accepted, -30.1 should be refused because the backlash would be negative, and -28 should be refused because no working angle exists. The last one follows from cos alpha' = 30 cos 20 deg / 28, which is about 1.007. The external row for 28 expects the same message for the same reason.

The shift mode offers a useful contrast. The external row for a backlash of 0.9 is refused because it needs a shift sum of -1.316, which lies below that pair's limit. The ring needs the same sum, but its limit is positive, about 1.23, and the permitted sums lie below it. The same typed 0.9 should therefore be accepted, which pins down the side on which the limit applies.

Acceptance alone would not catch a wrong magnitude, so I also want two full tests on the ring. In shift mode, a backlash of 0.1 gives x1 + x2 = -0.1 / (2 sin 20 deg), shown as -0.146190, while the centre distance field stays at -30.000000. The distance at which that sum meshes without backlash has to be more negative than -30, and I compare it with the involute formula using -60 as the divisor. Typing a sum of -0.2 then checks the opposite direction, with 0.137 shown as the backlash.

When the gears are moved apart, typing -29.9 gives a working angle of about 19.47 degrees, smaller than 20. Its involute is smaller too, and multiplying the negative difference by -60 gives a positive backlash of about 0.0675. The test compares the stored value with the formula and also checks the fields of both dialogs. Typing a backlash of 0.1 afterwards should give a distance of about -29.85, and solving the formula independently guards the inverse calculation. I allow 1e-8 there because the program probably finds its angle iteratively, and the involute is flat enough at these angles to magnify a small residual.

Both tests need the internal type chosen before the backlash opens the dialog, so a small helper in the fixture, OpenRing, does that and then calls Open. It asserts that the tooth sum is -60, so a different starting pair shows up as a plain failure instead of a series of confusing numeric ones. I prefer this to giving Open a gear type parameter, since Open already takes the backlash text and its callers can stay untouched.

I considered running the existing external tests over both gear types. Those tests also check focus, the DMS display and the state after confirmation, so mixing in signs would make their literal expectations harder to read. Separate tests with the ring's numbers written out keep the formulas easy to follow. The program itself needs no change: the expected values come from the same geometry with the signs of an internal pair.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(Enter(21, jn));
     ASSERT_TRUE(Showed(kVule));
     ASSERT_TRUE(dialog().visible());
+  }
+  // The same with the internal pair 20/-80, whose centre distance is -30.
+  void OpenRing() {
+    Press("GearInternal");
+    ASSERT_EQ(g.z1 + g.z2, -60.0);
+    Open();
   }
   bool EnterIn(std::string_view field, const std::string& text) {
     return Enter(kVule, field, text);
@@ -95,6 +101,9 @@
       {1, none, 3, "awJ", "1e300", aboveModule},
       {1, none, 3, "awJ", "-30", "Pracovní osovou vzdálenost vol větší než 0"},
       {2, none, 3, "awJ", "30", "Pracovní osovou vzdálenost zadej zápornou"},
+      {2, none, 3, "awJ", "-29.9", ""},            // a ring moves apart towards 0
+      {2, none, 3, "awJ", "-30.1", notPositive},   // moved together
+      {2, none, 3, "awJ", "-28", noAngle},
       {1, none, 3, "awJ", "28", noAngle},
       {1, {{3, "5000"}}, 3, "Edit1", "-0.1", notPositive},  // the rack moved towards the pinion
       // 20/-20 rolls at 90 degrees, aw = 0: jn = 2 (awJ - aw), a positive
@@ -102,6 +111,7 @@
       {2, degenerate, 3, "awJ", "0.5", ""},
       {2, degenerate, 3, "awJ", "0.5000001", aboveModule},
       {1, none, 2, "jn", "0.9", external},  // 0.9 mm needs x1 + x2 = -1.316, below xmez
+      {2, none, 2, "jn", "0.9", ""},        // a ring's sum is limited from above only by xmez
       // A ring at its limiting shift sum: no working angle is left for a
       // backlash by moving apart.
       {2, {{7, "1.2"}}, 3, "jn", "0.1", noAngle},
@@ -264,6 +274,42 @@
   EXPECT_EQ(Focused(), "Edit7");
 }
 
+// With a ring the sum of teeth (-60) and the centre distance (-30) are
+// negative; the formulas are those of the external pair with these signs.
+TEST_F(BacklashFormTest, ExtraShiftWithARingAtConstantCentreDistance) {
+  OpenRing();
+  PressIn("korekci");
+  ASSERT_TRUE(EnterIn("jn", "0.1"));
+  EXPECT_EQ(Vule({"Edit2", "Edit1"}) + "|" + Text(6) + "|" + Text(21),
+            "-0.146190|-30.000000|-0.146190|0.100");
+  // Without backlash that sum meshes at a distance further from 0.
+  const double xs = -0.1 / (2.0 * kSin20);
+  const double alphaW =
+      InverseInvoluteValue(Involute(Deg(20.0)) + 2.0 * std::tan(Deg(20.0)) * xs / -60.0);
+  EXPECT_NEAR(g.awNoBacklash, -30.0 * std::cos(Deg(20.0)) / std::cos(alphaW), 1e-9);
+  EXPECT_LT(g.awNoBacklash, -30.0);
+
+  ASSERT_TRUE(EnterIn("xSumBacklash", "-0.2"));
+  EXPECT_NEAR(g.jn, 2.0 * 0.2 * kSin20, 1e-12);
+  EXPECT_EQ(Text(Item::Edit3), "0.137");
+}
+
+TEST_F(BacklashFormTest, MovingARingApartAtConstantShifts) {
+  OpenRing();
+  PressIn("odsunutim");
+  ASSERT_TRUE(EnterIn("awJ", "-29.9"));
+  const double alphaJ = std::acos(30.0 * std::cos(Deg(20.0)) / 29.9);
+  const double jn = std::cos(Deg(20.0)) * -60.0 * (Involute(alphaJ) - Involute(Deg(20.0)));
+  EXPECT_NEAR(g.jn, jn, 1e-12);
+  EXPECT_EQ(Vule({"Label6"}) + "|" + Text(9) + "|" + Text(10),
+            "-30.000000|-29.900000|" + FormatFixed(alphaJ * kRadToDeg, 8, 6));
+
+  ASSERT_TRUE(EnterIn("jn", "0.1"));  // inv alpha' = inv 20 deg - 0.1 / (60 cos 20 deg)
+  const double alpha =
+      InverseInvoluteValue(Involute(Deg(20.0)) - 0.1 / (60.0 * std::cos(Deg(20.0))));
+  EXPECT_NEAR(g.awJ, -30.0 * std::cos(Deg(20.0)) / std::cos(alpha), 1e-8);
+}
+
 TEST_F(BacklashFormTest, FieldsOfASmallModuleInTheirFormats) {
   // Module 0.2: a = 60 0.2 / 2 = 6, written 8:6 in the dialog and in the
   // main dialog; the backlash 4:3.
